ReadingsArchive drops the controller whose history was asked for longest ago, even while its management window is still open and recording. If someone leaves one window open and visits four other controllers, closing and reopening the first window shows an empty history.

An idle history should give way before one that is in use. The limit of four kept histories stays. If it forces out one that is in use, asking for that controller again while its recorder is still held must return the same history, not a second empty one. Reset must still forget everything.

ReadingsArchive exists so that closing and reopening a management window keeps its history. Today `For` orders its entries by the last call to `For`, with the most recent at the front. When a new key makes the list longer than `kMaxNodes`, which is 4, it calls `entries.pop_back()` without looking at what that last entry is doing.

The weakness is that a call to `For` is a poor measure of use. The management window takes its recorder from `For` and stores it in `recorder_`, so it probably calls `For` once and then records into the pointer for as long as it is open. A window that stays open all day therefore looks like the least used entry, although it is the one still receiving samples.

Take keys A to E as an example. The window for A opens and stays open, and B, C, D and E are then opened and closed in turn. When E arrives, the list from front to back is E, D, C, B, A, which is five entries, so A is popped. The window on A keeps its recorder through shared ownership and goes on recording. Once that window closes, the last reference is gone and the samples go with it. The next `For("A")` finds no entry and returns a new, empty recorder.

There is a second form of the same fault. If A is requested again while the first window is still open, the present code also creates an empty recorder. One controller then has two histories, and only the newer one is in the archive. Nothing reconnects them, because the archive forgot the older recorder completely when it popped the entry.

The information needed to choose better is already there. The archive holds one `shared_ptr` per entry, so any further owner means that somebody is using the recorder. Reference counts are sometimes a shaky basis for decisions, because another thread can change them between the check and the action. Here the archive and the recorders are documented as user-interface thread only, so the count is exact when `For` reads it.

The first rule is therefore to give up the oldest history that nobody else holds, and to fall back to the oldest held one only when all the candidates are held. The entry at the front is never a candidate, because it is the one being returned. In the example, the candidates when E arrives are D, C, B and A. A has an owner besides the archive and the others do not, so B is released as the oldest idle one. After the window on A closes, `For("A")` still finds the entry and returns the same recorder with its samples.

That rule alone does not cover five windows open at once. I could let the list grow past four while the recorders are held, since the windows keep that memory alive anyway. But once those windows closed, the archive would be the sole owner of more than `kMaxNodes` full histories until somebody called `For` again. The header promises at most four, and each history can hold 24 hours of samples, so I prefer to keep the limit strict.

Instead, each entry carries both a strong and a weak reference. `kept` is the archive's own share, and `live` is a `weak_ptr` to the same recorder. Giving up a history resets `kept` but leaves the entry in the list, so the limit applies to the strong shares. If the recorder is still held elsewhere, `live` can find it, and `For` locks it and makes it a kept entry again.

With A to E all open, the arrival of E makes five shares, and every candidate is held. A is the oldest, so its `kept` is reset while its window keeps recording. If `For("A")` is called at that point, the present code returns an empty recorder, whereas the new code returns the one the window is filling. A's share is then restored, which makes five again, and B, now the oldest held entry, gives up its share. If the window on A closes before anyone asks again, its history ends with it, which is the price of keeping the limit.

An entry can outlive its recorder: its share has been given up, and later its last holder goes away. Such an entry must never be found, because locking its `live` would give a null pointer. `For` therefore removes entries whose `live` has expired before it searches. The same sweep clears an entry whose idle recorder was destroyed the moment its share was reset. Until the next call only a small list node and its control block remain, because the ring itself is freed with the recorder.

Each call to `For` adds at most one share, either for a new key or for one that had lost its share. Giving up a single share is therefore enough to return to the limit, and no loop is needed. Counting the entries whose `kept` is set replaces `entries.size()`, because the list can now also contain entries without a share. The list stays very short, so walking it on each call costs nothing noticeable.

`Reset` needs no new logic, but its effect deserves a comment. Clearing the list also discards the weak references, so after a reset even a recorder that a test still holds is not found again, and `For` starts a new one, just as today. Had I put the released recorders in a second container, `Reset` would have needed to clear that too, which is one more reason to keep a single list.

Callers keep the same signature and always get a non-null recorder. What they can notice is which history disappears: in the first example it is now B, although B was requested more recently than A. That fits the header's wording that the one used longest ago goes first, as long as an open window counts as use. When nobody holds any of the recorders, the choice is the same as before, namely the entry at the back.

A test should hold the recorder for one key, request four other keys without keeping their pointers, and check that the first key still returns the same pointer while the second key comes back empty. Another should hold five recorders, request the first key again and expect the same pointer. It should then release a recorder whose share was given up and check that its key returns a valid, empty recorder. The existing order for idle keys and the fresh start after `Reset` should stay pinned as well.

@@ -2,6 +2,7 @@
 #include "readings/ReadingsRecorder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 
 #include "controller/TOR_Temp.h"
@@ -116,39 +117,93 @@
 
 namespace {
 
-// Shared ownership: a window holding a recorder keeps its samples after the archive drops the
-// entry.
+// One controller's history. `kept` is the archive's own share, empty once the archive has given it
+// up. `live` finds the recorder for as long as anybody holds it: a window keeps its samples after
+// the archive gave up its share, and a later For still reaches them while that window is open.
 struct ArchiveEntry {
     std::string key;
-    std::shared_ptr<ReadingsRecorder> recorder;
+    std::shared_ptr<ReadingsRecorder> kept;
+    std::weak_ptr<ReadingsRecorder> live;
 };
 
-// Most recently used first. User-interface thread only, like the windows that use it.
+// Most recently asked for first. Besides the entries with a share, at most kMaxNodes, the list has
+// those whose share was given up, until RemoveGone finds their recorder gone. User-interface
+// thread only, like the windows that use it.
 std::list<ArchiveEntry>& Entries() {
     static std::list<ArchiveEntry> entries;
     return entries;
 }
 
+// Whether anybody besides the archive holds the recorder, such as an open window. The count is
+// exact, because recorders stay on the user-interface thread.
+bool IsHeld(const ArchiveEntry& entry) {
+    return entry.live.use_count() > (entry.kept != nullptr ? 1 : 0);
+}
+
+// Removes the entries whose recorder no longer exists: the archive gave up its share and nobody
+// else holds one.
+void RemoveGone(std::list<ArchiveEntry>& entries) {
+    entries.remove_if([](const ArchiveEntry& e) { return e.live.expired(); });
+}
+
+// The entry to give up next: the oldest one that nobody else holds, or the oldest of all when
+// every one is held. The front entry, the one just asked for, is never chosen; end() when no other
+// entry has a share.
+std::list<ArchiveEntry>::iterator NextToGiveUp(std::list<ArchiveEntry>& entries) {
+    auto pick = entries.end();
+    for (auto it = std::next(entries.begin()); it != entries.end(); ++it) {
+        if (it->kept == nullptr) {
+            continue;
+        }
+        // The walk goes from newer to older, so a later entry wins unless it alone is held.
+        if (pick == entries.end() || !IsHeld(*it) || IsHeld(*pick)) {
+            pick = it;
+        }
+    }
+    return pick;
+}
+
+// Gives up one share when there are more than `limit`. One is enough, because a call of For adds
+// at most one. A recorder that nobody else holds is freed here.
+void KeepAtMost(std::list<ArchiveEntry>& entries, std::size_t limit) {
+    const auto kept = std::count_if(entries.begin(), entries.end(),
+                                    [](const ArchiveEntry& e) { return e.kept != nullptr; });
+    if (static_cast<std::size_t>(kept) <= limit) {
+        return;
+    }
+    const auto pick = NextToGiveUp(entries);
+    if (pick != entries.end()) {
+        pick->kept.reset();
+    }
+}
+
 }  // namespace
 
-// A found entry is spliced to the front without copying, marking it most recently used. An unknown
-// key gets a new recorder of default capacity at the front; when that makes five entries, the back
-// one, used longest ago, is dropped, and a later For of its key starts an empty history.
+// A found entry is spliced to the front without copying, and gets its share back if the archive had
+// given it up. An unknown key gets a new recorder of default capacity at the front. When that makes
+// five shares, one is given up: the oldest that no window holds, so an open window does not lose
+// its place to histories that are merely newer. With A still open and B, C, D closed, asking for E
+// gives up B. Only when all the others are held does the oldest held one go; its key still gives
+// the same recorder while somebody holds it, and an empty history after that.
 std::shared_ptr<ReadingsRecorder> ReadingsArchive::For(const std::string& key) {
     auto& entries = Entries();
+    // First, so that an entry found below always has a recorder to lock.
+    RemoveGone(entries);
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&key](const ArchiveEntry& e) { return e.key == key; });
     if (found != entries.end()) {
         entries.splice(entries.begin(), entries, found);
-        return entries.front().recorder;
-    }
-    entries.push_front({key, std::make_shared<ReadingsRecorder>()});
-    if (entries.size() > kMaxNodes) {
-        entries.pop_back();
-    }
-    return entries.front().recorder;
-}
-
+        entries.front().kept = entries.front().live.lock();
+    } else {
+        const auto fresh = std::make_shared<ReadingsRecorder>();
+        entries.push_front({key, fresh, fresh});
+    }
+    KeepAtMost(entries, kMaxNodes);
+    return entries.front().kept;
+}
+
+// Forgets also the recorders that somebody still holds: a later For of their key starts an empty
+// history.
 void ReadingsArchive::Reset() {
     Entries().clear();
 }
